The mouse-drag tests for docking cover a tab dropped on another pane, in the band at the bottom of a form and in empty space. Two outcomes lack a real test. One is Esc pressed while the tab hovers over a place that would accept it; today Esc is tried only a few pixels from the press point, where a tab count proves little. The other is a drop in the band above a pane. Please cover both, including Esc over empty space and for a form's only tab, so that a cancelled drag that still moves something, or a pane inserted at the wrong index, fails the suite.

The drag tests go through one helper, `drag`, which presses on a tab, passes the drag threshold, moves to a screen point and releases the button there. The release always means a drop, so every test written with the helper describes a completed drag. There is no way to say that the user changes their mind at the target.

Esc does appear in the test of the drag threshold. There the pointer has moved only 10 or 12 pixels from the press point, and the button is then released at the press point itself. The only check on the outcome is that the pane at index `c.pane` holds one tab. Each pane in that test holds a single view, so a count of one says little.

To see how little, suppose Esc dropped the view by mistake. The pointer is still close to the view's own strip, and a view that lands in a new pane beside its old one probably leaves one tab at that index as well. The count would be 1 with the correct behaviour and 1 with the mistake. I therefore want that test to check also that the form still has two panes, that the pane at the index is the same object, and that its tab is still active.

The stronger check is Esc over a place where a drop would clearly do something. For that the helper needs a second way to end. I give it a fourth parameter of a small enum, `DragEnd`, with `kDrop` as the default, so the calls that pass three arguments keep their meaning. With `kEscape` the helper sends the key to the strip at the target point, checks that the drag has ended and that the target window is hidden, and then releases the button at that same point.

Releasing there is deliberate. A real user still holds the button when pressing Esc and lets it go afterwards, usually where the pointer happens to be. If the strip kept any memory of the drag, that late release would place the view. Releasing back at the press point, as the threshold test does, would be much less likely to show it.

I considered a separate helper for cancelled drags, or writing the press, move and key sequence out in each test. Both would repeat the threshold step and the deferred deletions. The two endings differ only between the last move and the release, so a parameter is the smaller change, and it guarantees that a cancelled drag and a dropped one follow the same path up to that moment.

The first new test uses a form with A and B in one pane and C in the next, and drags B. It tries two points: row 60 of the second pane, which docks as a tab, and 8 pixels above the bottom of the client area, which appends a pane. With the present helper the first drag would leave one tab in the first pane and two in the second. With `kEscape` the test expects two panes, A and B in their order with B active, one tab beside them in the second pane, and an unchanged client height.

After both cancelled drags the same test drags B to row 60 once more and lets it drop. This matters for two reasons. It shows that the strip accepts a new drag after a cancelled one, and it shows that the point really is a place that takes the view. Without it, the checks after Esc could pass simply because the pointer was aimed at nothing.

Empty space needs its own case, because a drop there creates a form instead of changing one. Cancelling B at (500, 350) must leave the manager with one form and B in its old pane. I do not check whether the target window is visible before Esc in this case. That it shows a rectangle over empty space is probable, but it would have to be confirmed first, and the outcome does not depend on it.

A form's only tab is the other edge worth covering. A completed drag of that tab empties its form, which is then freed in the event loop. If cancelling took the view out first and tried to put it back, the form could already be scheduled for deletion. The helper flushes the deferred deletions at the end, so a `QPointer` to the form, checked after the call, shows whether it survived. The test also expects the manager to hold both forms and the view still to belong to its own.

The second gap is the band above a pane. `CalcDockRect` answers the pane index plus the pane count when a new pane belongs before that pane. A drag that lands there must turn the value back into an index, and a slip would put the pane in the wrong position or at the end. The nearest existing drag test only drops below the last pane, where no position has to be worked out.

The new case begins with B dropped on row 20 of the second pane. The first pane takes 19 + 96 = 115 pixels, so this is client row 135. With two panes the value for that band is 2 + 1 = 3, and the new pane belongs at index 1. The expected order is A, B, C. An implementation that appended the pane would give A, C, B, and the checks on the active views would catch it.

Then E comes from a second form and lands on row 10 of the first pane, which gives the order E, A, B, C. This covers the top edge and a drag between forms in one step. It also changes which pane is first: A's strip gains the splitter band, so it must report `First()` as false and be 23 pixels high instead of 19. I take E from another form rather than dragging a tab over its own strip, because a press and a drop on the same strip would mix two questions in one test.

I leave the total client height out of this case. The order, the first and last flags and the strip height describe the insertion directly, while the total also depends on how the last pane stretches. The screenshots need no new pictures, since nothing here changes what is drawn. The comment at the top that lists the drags should mention the new ones, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Docking: panes and their strips (tabs, activation, display and collapse, splitter, drag
 // threshold), float forms (dock targets, layout and limits, collapse, moving with snapping),
 // the float manager (forms, minimise and restore, the wheel) and the snapping rules, with QTest
-// drags of tabs between panes, into a new pane and into a new form, and screenshots.
+// drags of tabs between panes, into a new pane above or below another and into a new form, drags
+// given up with Esc, and screenshots.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -263,6 +264,10 @@
     EXPECT_FALSE(DockTargetWindow()->isVisible());
     QTest::mouseRelease(pane, Qt::LeftButton, {}, p);
     EXPECT_EQ(f->GetPane(c.pane)->GetCount(), 1);
+    // One tab alone would also be found in a new pane made by a drop, so the pane must be the same.
+    EXPECT_EQ(f->GetCount(), 2);
+    EXPECT_EQ(f->GetPane(c.pane), pane);
+    EXPECT_EQ(pane->ActiveIndex(), 0);
   }
 }
 
@@ -531,8 +536,13 @@
 
 class DockDragging : public Docking {
  protected:
-  // Drags tab i of pane to the screen point and drops it there.
-  void drag(TDockViewManager* pane, Integer i, QPoint screen) {
+  // How a drag ends at its target: the button is released there, or Esc is pressed first and the
+  // button released afterwards.
+  enum class DragEnd { kDrop, kEscape };
+
+  // Drags tab i of pane to the screen point and ends the drag there, with a drop unless told
+  // otherwise.
+  void drag(TDockViewManager* pane, Integer i, QPoint screen, DragEnd end = DragEnd::kDrop) {
     const QPoint p = tabPoint(pane, i);
     QTest::mousePress(pane, Qt::LeftButton, {}, p);
     // A first move of 20 pixels passes the threshold of both strip heights, 9 and 11, so the drag
@@ -541,6 +551,12 @@
     // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
     ASSERT_TRUE(pane->Dragging());
     QTest::mouseMove(pane, pane->mapFromGlobal(screen));
+    if (end == DragEnd::kEscape) {
+      QTest::keyClick(pane, Qt::Key_Escape);
+      EXPECT_FALSE(pane->Dragging());
+      EXPECT_FALSE(DockTargetWindow()->isVisible());
+    }
+    // After Esc the release still comes at the target, where it must not place the view.
     QTest::mouseRelease(pane, Qt::LeftButton, {}, pane->mapFromGlobal(screen));
     // Panes and forms emptied by the drop are freed here, before the test counts them.
     flushDeletes();
@@ -561,6 +577,31 @@
   EXPECT_TRUE(b->isVisible());
 }
 
+TEST_F(DockDragging, EscOverAPaneLeavesTheTabsInPlace) {
+  TDockFloatForm* f = form(100, 100, {{"A", "B"}, {"C"}});
+  TCustomDockView *a = f->GetPane(0)->GetTab(0), *b = f->GetPane(0)->GetTab(1);
+  const Integer client = f->ClientHeight();
+  // A drop at the first point would add a tab to the second pane, one at the other would append a
+  // new pane.
+  const QPoint middle = f->GetPane(1)->mapToGlobal(QPoint(50, 60));
+  const QPoint bottom = f->Client()->mapToGlobal(QPoint(50, client - 8));
+  for (const QPoint target : {middle, bottom}) {
+    drag(f->GetPane(0), 1, target, DragEnd::kEscape);
+    ASSERT_EQ(f->GetCount(), 2);
+    ASSERT_EQ(f->GetPane(0)->GetCount(), 2);
+    EXPECT_EQ(f->GetPane(0)->GetTab(0), a);
+    EXPECT_EQ(f->GetPane(0)->GetTab(1), b);
+    EXPECT_EQ(f->GetPane(0)->ActiveView(), b);
+    EXPECT_EQ(f->GetPane(1)->GetCount(), 1);
+    EXPECT_EQ(f->ClientHeight(), client);
+  }
+  // The strip is ready for another drag, and a drop at the same point does move the tab.
+  drag(f->GetPane(0), 1, middle);
+  EXPECT_EQ(f->GetPane(0)->GetCount(), 1);
+  EXPECT_EQ(f->GetPane(1)->GetCount(), 2);
+  EXPECT_EQ(f->GetPane(1)->ActiveView(), b);
+}
+
 TEST_F(DockDragging, ATabIntoTheBandBelowAPane) {
   TDockFloatForm* f = form(100, 100, {{"A", "B"}, {"C"}});
   TCustomDockView* b = f->GetPane(0)->GetTab(1);
@@ -573,6 +614,34 @@
   EXPECT_FALSE(f->GetPane(2)->First());
   // The appended pane brings a strip of 23 and a view of 96, and the form grows from 234 to 353.
   EXPECT_EQ(f->ClientHeight(), 19 + 96 + 23 + 96 + 23 + 96);
+}
+
+TEST_F(DockDragging, ATabIntoTheBandAboveAPane) {
+  TDockFloatForm* f = form(100, 100, {{"A", "B"}, {"C"}});
+  TDockFloatForm* other = form(400, 100, {{"D", "E"}});
+  TCustomDockView *a = f->GetPane(0)->GetTab(0), *b = f->GetPane(0)->GetTab(1);
+  TCustomDockView* c = f->GetPane(1)->GetTab(0);
+  TCustomDockView* e = other->GetPane(0)->GetTab(1);
+  // Row 20 of the second pane is client row 19 + 96 + 20 = 135, in the band before that pane: the
+  // new pane goes between the two.
+  drag(f->GetPane(0), 1, f->GetPane(1)->mapToGlobal(QPoint(50, 20)));
+  ASSERT_EQ(f->GetCount(), 3);
+  EXPECT_EQ(f->GetPane(0)->ActiveView(), a);
+  EXPECT_EQ(f->GetPane(1)->ActiveView(), b);
+  EXPECT_EQ(f->GetPane(2)->ActiveView(), c);
+  // Row 10 of the first pane: the new pane goes to the top, here from another form.
+  drag(other->GetPane(0), 1, f->GetPane(0)->mapToGlobal(QPoint(50, 10)));
+  ASSERT_EQ(f->GetCount(), 4);
+  EXPECT_EQ(f->GetPane(0)->ActiveView(), e);
+  EXPECT_EQ(f->GetPane(1)->ActiveView(), a);
+  EXPECT_EQ(f->GetPane(2)->ActiveView(), b);
+  EXPECT_EQ(f->GetPane(3)->ActiveView(), c);
+  // A's pane is no longer the first, so its strip has the splitter and the height of later ones.
+  EXPECT_TRUE(f->GetPane(0)->First());
+  EXPECT_FALSE(f->GetPane(1)->First());
+  EXPECT_EQ(f->GetPane(1)->height(), 23);
+  EXPECT_TRUE(f->GetPane(3)->Last());
+  EXPECT_EQ(other->GetPane(0)->GetCount(), 1);
 }
 
 TEST_F(DockDragging, ATabIntoEmptySpaceMakesANewForm) {
@@ -604,6 +673,25 @@
   EXPECT_EQ(f->GetPane(0)->GetCount(), 2);
 }
 
+TEST_F(DockDragging, EscKeepsTheFormsAsTheyWere) {
+  TDockFloatForm* f = form(100, 100, {{"A", "B"}});
+  TCustomDockView* b = f->GetPane(0)->GetTab(1);
+  // Over empty space a drop would make a new form.
+  drag(f->GetPane(0), 1, QPoint(500, 350), DragEnd::kEscape);
+  EXPECT_EQ(manager->GetCount(), 1);
+  EXPECT_EQ(b->DockFloatForm(), f);
+  EXPECT_EQ(f->GetPane(0)->GetCount(), 2);
+  // A drop of a form's only tab on another form would free the form it leaves.
+  TDockFloatForm* one = form(400, 100, {{"C"}});
+  TCustomDockView* c = one->GetPane(0)->GetTab(0);
+  QPointer<TDockFloatForm> watch(one);
+  drag(one->GetPane(0), 0, f->GetPane(0)->mapToGlobal(QPoint(60, 60)), DragEnd::kEscape);
+  ASSERT_FALSE(watch.isNull());
+  EXPECT_EQ(manager->GetCount(), 2);
+  EXPECT_EQ(c->DockFloatForm(), one);
+  EXPECT_EQ(f->GetPane(0)->GetCount(), 2);
+}
+
 // --- screenshots
 
 TEST_F(Docking, FormWithACollapsedAndAnOpenPane) {
